Vst3Instance can only host a plug-in whose edit controller is a class of its own. A VST3 component may instead implement the controller interface itself and name no controller class. Today such an instance stays invalid, although the plug-in is sound. We want these plug-ins hosted too. The single object must be initialised once and terminated once, must not be connected to itself, and must receive a restored state once, with setState reporting the component's own answer. Plug-ins with a separate controller must behave as before, and a component that offers no controller in either form must still give an invalid instance.

The gap starts in createController. It asks the component for a controller class ID, and if getControllerClassId returns anything but kResultOk, it returns with controller still null. isValid requires component, processor and controller all to be non-null, so the whole instance counts as invalid. The present comment states this as intended, but it treats "names no controller class" as "has no controller", and VST3 does not equate the two.

VST3 allows one object to implement IComponent, IAudioProcessor and IEditController together. Such an object has no second class to name, so it probably answers getControllerClassId with kNotImplemented or kResultFalse. The controller is then one queryInterface call away on the component that we already hold. The file's queryInterface helper does exactly this kind of lookup and gives an empty pointer when the interface is missing.

I take the separate class first and turn to the component only when it names none. The opposite order, querying the component before asking for a class ID, would also find combined objects. However, it could change which controller is used for a component that names a class and also answers for IEditController. With my order, every component that names a class still goes through the factory as it does now. If creation or initialisation of the named class fails, the controller stays null, as it does today.

Finding the pointer is the small part. The rest of the class assumes that component and controller are two objects, and each of those assumptions goes wrong when they are one. Initialisation is the first. The component has already had initialize called when createController runs, so the combined path must take the interface as it stands. A second initialize would probably be refused, and the present handling of a refusal would drop the controller again.

To make that division plain, I put creation and initialisation into one helper, createInitialised. The component and a separate controller currently repeat the same sequence: createInstance, a null check, owned, initialize, and release on refusal. With the helper, whatever comes from the factory is initialised exactly once as part of being created, and whatever comes from queryInterface is not. The failure results are unchanged, because an object that refuses initialisation is still released at once and the pointer is empty.

The other places need to know whether the two pointers lead to one object. Comparing the IComponent and IEditController addresses does not answer that, since an object with several base interfaces normally has a different address for each. Suppose the IComponent part of a combined object is at 0x1000 and its IEditController part is at 0x1008. A plain comparison says "different", which is wrong. Asked for FUnknown, the same object must return one address through either interface, and that is what isSameObject compares.

One case in that comparison needs care. If both queries failed, two null pointers would compare equal and two unrelated objects would look like one. I therefore require the first identity to be non-null. A null controller gives a null second identity, so the function returns false, and connect then goes on to query connection points from a null controller exactly as it does now.

I considered a flag set in createController instead. It would need a new member in the class declaration, and it would have to be kept in step with the pointers. Deriving the answer from the pointers needs no extra state and cannot go stale. The cost is two queryInterface calls and two releases on paths that run during setup, teardown or a state restore, so it does not matter here.

The connection step is the next assumption. A combined object may well implement IConnectionPoint, and then both lookups in connect would succeed on the same object and it would be connected to itself. A message sent to its peer would come straight back, and an object that holds a reference to its peer would keep itself alive. So connect returns early for a single object. Both connection pointers stay null, and the destructor's null check then skips the disconnect calls.

Termination has the same shape. The destructor calls terminate through controller and then through component, which would reach a combined object twice. I keep the component's call and skip the controller's when they are one object. The comparison runs while both pointers are still held, before any of them is cleared, so the identity query is safe. Each IPtr still releases its own reference, because the pointer that queryInterface returns carries one.

State is the last assumption. A separate controller needs a copy of the component's state, which is why the constructor passes it on and setState continues with handStateToController. A combined object already has that state. Its setComponentState probably does nothing but return kNotImplemented, and today's chained condition in setState would then report failure after a successful restore. The constructor now skips the copy for a single object, and setState returns true once component->setState has returned kResultOk.

Two examples show the effect. Take a combined component that returns kNotImplemented from getControllerClassId and supports IEditController. Under the present code controller is null, isValid is false, and setState returns false without touching the component. Under the new code controller is non-null, and if the processor interface is there too, isValid is true. A state that the component accepts makes setState return true, and one that it rejects still gives false.

Now take a component that returns kResultOk and a class ID for a separate controller. The factory creates that class, it is initialised with the same hostContext, and isSameObject returns false because the two FUnknown addresses differ. The pair is then connected, the initial state is handed over, and both objects are terminated, as at present. setState still rewinds the stream and returns the controller's answer as well as the component's. The existing tests restore states from memory blocks and from streams and expect true, so this path must not move.

A test for the new form would need a small fake factory with a combined component that counts its calls. It should pin down one initialize, one terminate, no connect, and no setComponentState, and it should check that setState follows the component's result both ways. A second fake that names no class and lacks IEditController should still give an invalid instance, with its component terminated once. Since Vst3Instance takes a loaded Vst3Module, such a fake probably has to be built as a small bundle, so the existing tests mainly guard the separate form for now.

@@ -1,8 +1,11 @@
 /*
  * Builds one plug-in instance from a loaded module's factory. The first audio effect class becomes
- * the component and its audio processor interface is queried. The controller class that the
- * component names is then created, both are initialised with the same host context and connected,
- * and the component's state is copied into the controller. Any failed step leaves the instance
+ * the component and its audio processor interface is queried. The edit controller comes in one of
+ * two forms. If the component names a controller class, that class is created, both objects are
+ * initialised with the same host context and connected, and the component's state is copied into
+ * the controller. If it names none, the component may be its own controller: that single object is
+ * initialised and terminated once, is not connected to itself and is given a restored state once.
+ * If no valid component, processor or controller can be had, the constructor leaves the instance
  * invalid instead of throwing. The accessors dereference without checks, so isValid must hold
  * before they are used.
  */
@@ -22,6 +25,37 @@
 
     return {};
 }
+
+// Creates an object of the given class and initialises it with the host context. The pointer is
+// empty if either step fails; an object that refuses initialisation is released at once.
+template <typename Interface>
+Steinberg::IPtr<Interface> createInitialised (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
+                                              Steinberg::FUnknown* context)
+{
+    Interface* created = nullptr;
+
+    if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&created)) != Steinberg::kResultOk
+        || created == nullptr)
+        return {};
+
+    auto object = Steinberg::owned (created);
+
+    if (object->initialize (context) != Steinberg::kResultOk)
+        return {};
+
+    return object;
+}
+
+// Tells whether two interface pointers lead to one object. An object may have a different address
+// for each of its interfaces, so the pointers themselves cannot be compared; asked for FUnknown, it
+// gives the same address through any of them.
+bool isSameObject (Steinberg::FUnknown* first, Steinberg::FUnknown* second)
+{
+    const auto firstIdentity = queryInterface<Steinberg::FUnknown> (first);
+    const auto secondIdentity = queryInterface<Steinberg::FUnknown> (second);
+
+    return firstIdentity != nullptr && firstIdentity.get() == secondIdentity.get();
+}
 } // namespace
 
 Vst3Instance::Vst3Instance (const Vst3Module& module)
@@ -33,29 +67,19 @@
     if (factory == nullptr || effects.isEmpty())
         return;
 
-    Steinberg::Vst::IComponent* createdComponent = nullptr;
-
-    if (factory->createInstance (effects.getReference (0).cid, Steinberg::Vst::IComponent::iid,
-                                 reinterpret_cast<void**> (&createdComponent)) != Steinberg::kResultOk
-        || createdComponent == nullptr)
-        return;
-
-    component = Steinberg::owned (createdComponent);
-
-    // A component that refuses initialisation is released at once, which is enough to make isValid
-    // fail.
-    if (component->initialize (&hostContext) != Steinberg::kResultOk)
-    {
-        component = nullptr;
-        return;
-    }
+    component = createInitialised<Steinberg::Vst::IComponent> (*factory, effects.getReference (0).cid, &hostContext);
+
+    // A missing component is enough to make isValid fail.
+    if (component == nullptr)
+        return;
 
     processor = queryInterface<Steinberg::Vst::IAudioProcessor> (component.get());
     createController (*factory);
     connect();
 
-    // A host hands the component's state to a fresh controller so both start in agreement.
-    if (controller != nullptr)
+    // A host hands the component's state to a fresh controller so both start in agreement. A
+    // component that is its own controller has nothing to be told.
+    if (controller != nullptr && ! isSameObject (component.get(), controller.get()))
     {
         auto state = getState();
         auto stream = Steinberg::owned (new Steinberg::MemoryStream (state.getData(), static_cast<Steinberg::TSize> (state.getSize())));
@@ -79,7 +103,8 @@
     componentConnection = nullptr;
     controllerConnection = nullptr;
 
-    if (controller != nullptr)
+    // A component that is its own controller is terminated once, through the component.
+    if (controller != nullptr && ! isSameObject (component.get(), controller.get()))
         controller->terminate();
 
     if (component != nullptr)
@@ -94,26 +119,24 @@
 {
     Steinberg::TUID controllerId {};
 
-    // When the component names no controller class, controller stays null and the instance is
-    // invalid.
+    // A component that names no controller class may be its own controller. It is initialised
+    // already, so its interface is taken as it stands. Without that interface, controller stays
+    // null and the instance is invalid.
     if (component->getControllerClassId (controllerId) != Steinberg::kResultOk)
-        return;
-
-    Steinberg::Vst::IEditController* createdController = nullptr;
-
-    if (factory.createInstance (controllerId, Steinberg::Vst::IEditController::iid,
-                                reinterpret_cast<void**> (&createdController)) != Steinberg::kResultOk
-        || createdController == nullptr)
-        return;
-
-    controller = Steinberg::owned (createdController);
-
-    if (controller->initialize (&hostContext) != Steinberg::kResultOk)
-        controller = nullptr;
+    {
+        controller = queryInterface<Steinberg::Vst::IEditController> (component.get());
+        return;
+    }
+
+    controller = createInitialised<Steinberg::Vst::IEditController> (factory, controllerId, &hostContext);
 }
 
 void Vst3Instance::connect()
 {
+    // A single object must not become its own peer: its messages would come straight back to it.
+    if (isSameObject (component.get(), controller.get()))
+        return;
+
     componentConnection = queryInterface<Steinberg::Vst::IConnectionPoint> (component.get());
     controllerConnection = queryInterface<Steinberg::Vst::IConnectionPoint> (controller.get());
 
@@ -173,13 +196,21 @@
 
 bool Vst3Instance::setState (Steinberg::IBStream& stream)
 {
-    return isValid() && component->setState (&stream) == Steinberg::kResultOk && handStateToController (stream);
+    if (! isValid() || component->setState (&stream) != Steinberg::kResultOk)
+        return false;
+
+    // A component that is its own controller has taken the state with the call above.
+    if (isSameObject (component.get(), controller.get()))
+        return true;
+
+    return handStateToController (stream);
 }
 
 bool Vst3Instance::handStateToController (Steinberg::IBStream& stream)
 {
-    // component->setState has already read from the stream, so it is rewound and the controller
-    // reads the same state from the start.
+    // This is called for a controller that is separate from the component. component->setState may
+    // have read from the stream already, so it is rewound and the controller reads the same state
+    // from the start.
     return stream.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) == Steinberg::kResultOk
         && controller->setComponentState (&stream) == Steinberg::kResultOk;
 }
